A property or list element that holds a QVariantMap or QVariantHash reaches automation callers only as the text "<QVariantMap>" or "<QVariantHash>". An inspector can neither see the keys nor reach the values. Such a value should instead read as a collection with Count and a 1-based Item(Index), where each item offers Key and Value. Entries come in key order for both types and reflect the moment of the read. Values are converted as elsewhere in the bridge, and a key without a value is kept with an Empty Value. An index out of range fails as it does for QObjectList.

The conversion switch in ValueOf gives QStringList and QVariantList their own cases and then goes straight on to QSize. QVariantMap and QVariantHash have no case there. The bridge documents that any type without a form of its own is given as "<TypeName>", so a map reaches the caller as its bare type name. That text is honest, but it throws away everything the caller wants to know.

This matters because a string-keyed map of variants is the usual Qt container for loosely structured data, and dynamic properties are a natural place to keep one. The wrapper exists so that an inspector can walk a live program's objects, and here the walk stops at a label. The same happens one level down, when a QVariantList contains maps, because its elements probably go through the same conversion.

Take a property holding "zoom" = 1.5 and "align" = "left". Today the caller gets the string "<QVariantMap>", whatever the map contains. With the new case it gets an object whose Count is 2. Item(1) has Key "align" and Value "left", and Item(2) has Key "zoom" and Value 1.5. If the same data sits in a QVariantHash, today's text is "<QVariantHash>", and the new result is the same two entries in the same order.

The shape I choose is the one this code already has for QObjectList: Count, plus an Item that takes a Long index and is the default member. A client that can walk that collection can probably walk this one without learning anything new. Each item then needs to carry two things, so I give it a small object of its own with Key and Value. That is close to how the geometry types expose their fields.

I consider two alternatives. An Item that takes the key would suit a script that already knows the key, but an inspector does not know the keys and would still need a second member to enumerate them. A two-dimensional array of keys and values would avoid new classes, but it loses the member names and renders poorly. Indexed entries serve enumeration directly, and they leave the meaning of Item the same for both collections.

The type library describes QObjectList with a hand-written chain of Count and Item. Writing that chain twice would let the two collections drift apart, so I put it in a local lambda that takes the name and the last byte of the interface identifier. QObjectList keeps 0x40 and the same members with the same types, so its description does not change. QVariantMap takes 0x41 and QVariantMapEntry takes 0x42. The shapes use s + 1, which starts at 1, and there are far too few of them to reach 0x40.

The index check is the other thing the two collections share. ObjectListObject::Item rejects an index below 1 or above the number of items with kErrSubscriptOutOfRange, and then subtracts 1. I move that rule into OffsetOf, which takes the count and the source name. QObjectList still checks the thread first, still raises the same error with the source "QObjectList", and still calls Readable on the same element. For the two-entry map above, Item(0) and Item(3) both fail with that error, and the source is "QVariantMap".

The next question is when to convert the values. Keeping the QVariants and converting on each Item call would be lazy, but a variant can hold a raw QObject pointer, and that object may be destroyed between the read and the call. Converting everything while the map is being read closes that window. A pointer becomes a wrapper at once, and the bridge documents that a wrapper holds its object weakly and fails cleanly after destruction. The price is that a large map is converted in full even if the caller asks only for Count, which I accept.

Eager conversion also settles threading. QObjectList checks the thread because it holds QPointers to live objects. The map object holds only finished automation values, so its Count and Item touch no Qt state and need no such check. The wrappers inside it still enforce the GUI thread themselves when they are called, as the bridge promises.

Order needs a decision for QVariantHash. QMap iterates in key order, but QHash iterates in an order that can change from one run to the next, because Qt seeds its hash function. An index into such a sequence would mean little, and two renderings of the same data could differ. I therefore copy the hash into a QVariantMap before building the entries. Keys compare as QString does, so an uppercase key such as "Zoom" comes before "align".

A key can exist with an invalid QVariant behind it. ToAutomation fails for an invalid top-level value, but failing the whole map because of one entry would hide the others, and dropping the entry would hide the key. I keep the entry and leave its Value Empty. For a map with the single key "missing" and an invalid value, Count is 1, Item(1).Key is "missing" and Item(1).Value is Empty.

Nesting follows from calling ValueOf for each value. A map inside a map becomes another QVariantMap object, and a QSize inside a map becomes the same geometry object that a QSize property gives. The metaproperty argument is null for these calls, since a map value has no property of its own to describe an enumeration or flags. Recursion ends because a QVariantMap holds its contents by value and cannot contain itself. The entry objects are created once and stored, so asking for Item(1) twice gives the same object.

For callers, the visible change is that these two types stop being strings. Anyone who compares against "<QVariantMap>" would notice, but that text never carried any data. Both containers come back under the one interface name QVariantMap, because after sorting there is nothing left that tells them apart. The declared type of such a property is probably still the general variant, which allows an object as well as a string, so I leave that alone, although it is worth checking.

A test should read a QVariantMap property with two keys inserted out of order and pin Count, both keys and both values. It should repeat this with a QVariantHash and expect identical results. Further cases are an empty map with Count 0 whose Item(1) fails, the indexes 0 and Count + 1, an invalid value, and a map nested in both a list and another map. A read that is followed by a change to the property should show that the first object keeps its old contents. QObjectList deserves a check at the same bounds, since its index rule now lives in the shared function.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QHash>
+#include <QMap>
 #include <QMargins>
 #include <QMetaEnum>
 #include <QPoint>
@@ -74,12 +76,21 @@
       for (std::size_t k = 0; k < shape.Count; ++k)
         iface.Get(shape.Fields[k], shape.Real ? automation::VT_R8 : automation::VT_I4);
     }
-    automation::Guid listIid = kLibIdValues;
-    listIid.Data4[7] = 0x40;
-    b.Interface("QObjectList", listIid, automation::TypeKind::DispInterface)
-        .Get("Count", automation::VT_I4)
-        .Get("Item", automation::VT_VARIANT, {automation::Param("Index", automation::VT_I4)})
-        .Id(automation::DISPID_VALUE);
+    const auto collection = [&b](const char* name, std::uint8_t ordinal) {
+      automation::Guid iid = kLibIdValues;
+      iid.Data4[7] = ordinal;
+      b.Interface(name, iid, automation::TypeKind::DispInterface)
+          .Get("Count", automation::VT_I4)
+          .Get("Item", automation::VT_VARIANT, {automation::Param("Index", automation::VT_I4)})
+          .Id(automation::DISPID_VALUE);
+    };
+    collection("QObjectList", 0x40);
+    collection("QVariantMap", 0x41);
+    automation::Guid entryIid = kLibIdValues;
+    entryIid.Data4[7] = 0x42;
+    b.Interface("QVariantMapEntry", entryIid, automation::TypeKind::DispInterface)
+        .Get("Key", automation::VT_BSTR)
+        .Get("Value", automation::VT_VARIANT);
     return b.Build();
   }();
   return lib;
@@ -129,6 +140,13 @@
 
 // ---- lists of objects ------------------------------------------------------------
 
+// The offset of the element a collection's Index names; Index counts from 1.
+std::size_t OffsetOf(std::int32_t index, std::size_t count, const char* source) {
+  if (index < 1 || static_cast<std::size_t>(index) > count)
+    automation::Raise(automation::kErrSubscriptOutOfRange, source);
+  return static_cast<std::size_t>(index - 1);
+}
+
 class ObjectListObject final : public DispatchObject {
  public:
   static const DispatchClass& Class() {
@@ -158,13 +176,60 @@
   }
   Variant Item(std::int32_t index) const {
     CheckThread();
-    if (index < 1 || static_cast<std::size_t>(index) > m_Items.size())
-      automation::Raise(automation::kErrSubscriptOutOfRange, "QObjectList");
-    QObject* obj = Readable(m_Items[static_cast<std::size_t>(index - 1)], "QObjectList");
+    QObject* obj = Readable(m_Items[OffsetOf(index, m_Items.size(), "QObjectList")], "QObjectList");
     return Variant(Wrap(obj));
   }
 
   std::vector<QPointer<QObject>> m_Items;
+};
+
+// ---- maps ------------------------------------------------------------------------
+
+// One key of a map and the value it had when the map was read.
+class MapEntryObject final : public DispatchObject {
+ public:
+  static const DispatchClass& Class() {
+    static const DispatchClass cls = [] {
+      DispatchClass c(ValuesLibrary()->Find("QVariantMapEntry"), nullptr);
+      c.On<MapEntryObject>("Key", InvokeKind::PropertyGet,
+                           [](MapEntryObject& self, CallArgs&) { return self.m_Key; });
+      c.On<MapEntryObject>("Value", InvokeKind::PropertyGet,
+                           [](MapEntryObject& self, CallArgs&) { return self.m_Value; });
+      return c;
+    }();
+    return cls;
+  }
+
+  MapEntryObject(Variant key, Variant value)
+      : DispatchObject(Class()), m_Key(std::move(key)), m_Value(std::move(value)) {}
+
+ private:
+  Variant m_Key;
+  Variant m_Value;
+};
+
+// A map by value: its entries in key order, already converted, so that no
+// call on it reads a Qt object.
+class MapObject final : public DispatchObject {
+ public:
+  static const DispatchClass& Class() {
+    static const DispatchClass cls = [] {
+      DispatchClass c(ValuesLibrary()->Find("QVariantMap"), nullptr);
+      c.On<MapObject>("Count", InvokeKind::PropertyGet, [](MapObject& self, CallArgs&) {
+        return Variant(static_cast<std::int32_t>(self.m_Entries.size()));
+      });
+      c.On<MapObject>("Item", InvokeKind::PropertyGet, [](MapObject& self, CallArgs& a) {
+        return self.m_Entries[OffsetOf(a[0].I4(), self.m_Entries.size(), "QVariantMap")];
+      });
+      return c;
+    }();
+    return cls;
+  }
+
+  explicit MapObject(std::vector<Variant> entries) : DispatchObject(Class()), m_Entries(std::move(entries)) {}
+
+ private:
+  std::vector<Variant> m_Entries;
 };
 
 // ---- scalars ---------------------------------------------------------------------
@@ -251,6 +316,25 @@
   for (qsizetype i = 0; i < list.size(); ++i)
     if (list[i].isValid()) elements[static_cast<std::size_t>(i)] = ValueOf(list[i], nullptr);
   return array;
+}
+
+Variant Map(const QVariantMap& map) {
+  std::vector<Variant> entries;
+  entries.reserve(static_cast<std::size_t>(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // A key without a value stays, its Value Empty: the map itself was read.
+    Variant value = it.value().isValid() ? ValueOf(it.value(), nullptr) : Variant();
+    entries.push_back(
+        Variant(automation::MakeObject<MapEntryObject>(Text(it.key()), std::move(value))->AsDispatch()));
+  }
+  return Variant(automation::MakeObject<MapObject>(std::move(entries))->AsDispatch());
+}
+
+// A hash in key order: its own order can differ from one run to the next.
+QVariantMap Sorted(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
 }
 
 Variant ValueOf(const QVariant& value, const QMetaProperty* prop) {
@@ -303,6 +387,10 @@
       return StringList(value.toStringList());
     case QMetaType::QVariantList:
       return VariantList(value.toList());
+    case QMetaType::QVariantMap:
+      return Map(value.toMap());
+    case QMetaType::QVariantHash:
+      return Map(Sorted(value.toHash()));
     case QMetaType::QSize:
       return Geometry(value.toSize());
     case QMetaType::QSizeF:
